The steps that begin a save are written out twice in SalvamentoAdiado: once for the save that goes to the worker, and once for the last save that `concluir` writes on the calling thread. Both copies clear the same flags, record the same start time and take the snapshot, so a later correction could easily reach only one of them. The "call it if it is set" check on callbacks is repeated in the same way. Keep each of these rules in one place. Behaviour must stay as it is, including the order of steps and which thread writes.

A save can begin in two places. `SalvamentoAdiado::iniciar` hands the work to `tarefa_`, while `concluir` runs it directly on the calling thread. Once past their guards, both set `pendente_` and `logo_` to false, store `steady_clock::now()` in `ultimo_inicio_` and call `preparar_()`. These four steps define what it means for a save to begin, yet nothing ties the two copies together. If someone adds a piece of state to reset in `iniciar` and overlooks `concluir`, the two kinds of save drift apart without any compiler error.

The order of those steps matters too. `pendente_` is cleared before `preparar_()` runs, so a request that arrives while the snapshot is being taken sets the flag again and is not lost. If the flag were cleared after the snapshot, such a request would be wiped out. Neither copy explains this, so the shared version is the right place for a short comment about it.

The second repetition is smaller. `entregar` tests `fim` and `depois` before calling them, `concluir` tests `fim` and `aviso_`, and `terminou` tests `aviso_`. That makes five copies of the same two lines for a `std::function<void()>` that may be empty. A small helper, `chamar`, states the rule once, and the order of the calls then stands out at each site: outcome first, notice second.

The most tempting shortcut is to make `concluir` call `iniciar` and then wait for the task. I reject it because it moves the last write onto the worker, whereas the class promises that this write runs on the thread that calls `concluir`. A private member function would be the natural home for the shared steps, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. I therefore use a function local to this source file, `comecar_salvamento`, which receives `preparar_` and references to the three members it resets. Four arguments are slightly heavy, but they show exactly which state a starting save changes.

I leave the guards in the callers. They are not identical, since `iniciar` also checks `tarefa_.rodando()`. Moving the shared part into the helper would mean returning an empty `Trabalho` for "nothing to do", and callers would then have to test for it. That test would also silently skip a `preparar_` that itself returns an empty `Trabalho`, which today fails when it is called. Keeping the guards outside avoids that change in behaviour.

Take `concluir` with `pendente_` and `logo_` both true, `suspenso_` false, a bound `preparar_`, and work whose returned `fim` is empty. At present both flags become false, the start time is recorded, the snapshot is taken and written on this thread, `fim` is skipped and `aviso_` runs if it is set. In the new form `comecar_salvamento` does the resetting and returns the work, `concluir` invokes it on the same thread, `chamar(fim)` does nothing and `chamar(aviso_)` gives the notice. If `pendente_` is false instead, both forms return at the guard and leave `ultimo_inicio_` untouched.

Object lifetimes deserve some care, because the work probably owns the snapshot. In `concluir` the `Trabalho` is a temporary that is destroyed before `fim` is called, and `fim` itself lives until the function ends. I keep the named `fim` and invoke the returned work within the same expression, so both lifetimes stay as they are. `chamar` takes its argument by const reference, so no callback is copied on the way.

No caller has to change: the stores keep using `pedir`, `pedir_logo`, `concluir` and `suspender` as they do now. Tests should pin down the behaviour that both paths share. A request made from inside `preparar_` must leave `pendente()` true after `concluir`, the outcome must run before the notice, and the work run by `concluir` must execute on the calling thread. An empty outcome and an unset notice should also pass through both paths without a call. All of these checks should hold before and after the change.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Outcomes and notices are optional: an empty one is nothing to do.
+void chamar(const std::function<void()> &funcao) {
+    if (funcao)
+        funcao();
+}
+
+// Marks the save asked for as begun and returns the write of its snapshot. The flags go down
+// before the snapshot is taken, so that a save asked for meanwhile stays pending.
+TarefaDeFundo::Trabalho comecar_salvamento(const SalvamentoAdiado::Preparar &preparar,
+                                           bool &pendente, bool &logo,
+                                           std::chrono::steady_clock::time_point &ultimo_inicio) {
+    pendente = false;
+    logo = false;
+    ultimo_inicio = std::chrono::steady_clock::now();
+    return preparar();
+}
+
+} // namespace
 
 TarefaDeFundo::TarefaDeFundo() : contexto_(std::make_unique<QObject>()) {}
 
@@ -41,10 +62,8 @@
         return;
     const std::function<void()> fim = futuro_.get();
     const std::function<void()> depois = std::exchange(depois_, {});
-    if (fim)
-        fim();
-    if (depois)
-        depois();
+    chamar(fim);
+    chamar(depois);
 }
 
 SalvamentoAdiado::SalvamentoAdiado(Preparar preparar)
@@ -84,15 +103,12 @@
 void SalvamentoAdiado::iniciar() {
     if (suspenso_ || tarefa_.rodando() || !pendente_ || !preparar_)
         return;
-    pendente_ = false;
-    logo_ = false;
-    ultimo_inicio_ = std::chrono::steady_clock::now();
-    tarefa_.iniciar(preparar_(), [this] { terminou(); });
+    tarefa_.iniciar(comecar_salvamento(preparar_, pendente_, logo_, ultimo_inicio_),
+                    [this] { terminou(); });
 }
 
 void SalvamentoAdiado::terminou() {
-    if (aviso_)
-        aviso_();
+    chamar(aviso_);
     if (pendente_)
         pedir();
 }
@@ -102,14 +118,10 @@
     relogio_->stop();
     if (suspenso_ || !pendente_ || !preparar_)
         return;
-    pendente_ = false;
-    logo_ = false;
-    ultimo_inicio_ = std::chrono::steady_clock::now();
-    const std::function<void()> fim = preparar_()();
-    if (fim)
-        fim();
-    if (aviso_)
-        aviso_();
+    const std::function<void()> fim =
+        comecar_salvamento(preparar_, pendente_, logo_, ultimo_inicio_)();
+    chamar(fim);
+    chamar(aviso_);
 }
 
 void SalvamentoAdiado::suspender(bool suspenso) {
